The movement record layout test writes its sample values out twice: once when it fills the sample record, and again as literals in the table of expected bytes. Changing a sample value therefore means finding and changing its twin, and a forgotten one fails as though the disk layout had moved. Please have the expected bytes follow the values of the record under test, so that the table states only where each field stands and how wide it is. The offsets, widths and Windows-1252 bytes must still be checked independently of the code that writes the record.

The table in expectedLayout does two jobs at once. It states where each field stands on disk and how wide a text field is, and that is the knowledge the test exists to hold. It also repeats the value of every field as a literal, and each of those literals has to agree with an assignment in distinctRecord. The comment at the top of the file admits this by saying that a change to one needs the same change in the other.

The second job adds nothing to the layout check. The bytes under test come from layout::toBytes(distinctRecord()), so the values are already fixed by the record that goes in. What the table has to supply is the position and the byte form of those values. A repeated literal can only agree with the sample or be out of date, and in the second case the failure says nothing about the layout.

PecTime shows the cost. The table holds textBytes("09:30", 16) at offset 299, which gives the width byte 0x10, the five characters 30 39 3a 33 30 and eleven spaces. Suppose somebody changes the sample to "10:45" and overlooks the table. The record then writes 10 31 30 3a 34 35 and the spaces, while the table still expects 10 30 39 3a 33 30. The hex output reports a difference in PecTime although the field is exactly where it should be.

I want expectedLayout to take the record and read each value from it. The PecTime row becomes textBytes(r.PecTime, 16) at the same offset. With "09:30" it yields the same seventeen bytes as today, and with "10:45" the expected bytes become 10 31 30 3a 34 35 plus eleven spaces without a second change. The integer and double rows work the same way: RecordNumber goes through int32Bytes(r.RecordNumber) and Amount through doubleBytes(r.Amount).

Reading the values from the record does not make the check circular. The member goes into the table by name, and the offset beside it is still written by hand. If the record's own description swapped Amount and YieldCoefficient, the writer would put 1.07 at 192 and 1234.56789 at 200, while the table would still expect them the other way round. Both rows would fail, just as they do with literals.

What would be circular is building the table from MovementRecord::visitFields. That function already lists each name, offset and width, so it looks like the shortest way to remove duplication. However, toBytes walks the same function, so a wrong offset there would appear on both sides and pass. The offsets and widths therefore have to stay as numbers in the test, and I want the comment above the table to say which part is independent and which part comes from the record.

The text fields need more thought, because textBytes takes a const char pointer today and the record holds QString. The tempting conversion is cp1252::encode, whose header the program already has. But BytesWriter::text calls that same function when it writes a field. Using it in the expectation would compare the encoder with itself, and a wrong byte for the euro sign would no longer show.

So textBytes has to make its Windows-1252 bytes on its own. For the sample texts this is small: they are plain ASCII except for the euro sign in Description. Latin-1 has no euro sign, and Windows-1252 stores it as 0x80. I replace U+20AC with U+0080 in the string and then call toLatin1, which turns U+0080 into the byte 0x80. The helper takes its QString by value, so the replacement never touches the record.

With the Description value, the present literal "Birra \x80 rossa" at width 100 gives a first byte of 0x64 at offset 68, the letters and space of "Birra " at 69 to 74, and 0x80 at 75. The new helper receives the string with U+20AC and arrives at the same bytes. Without the replacement, toLatin1 would produce a question mark, 0x3f, at offset 75, and the row would fail against a correct writer. The replacement therefore carries the fact that the literal "\x80" carries now.

The helper is deliberately not a full Windows-1252 encoder. If a later sample used another sign from the 0x80 to 0x9F block, such as a dash, toLatin1 would give a question mark while the writer should give the proper byte. That fails visibly instead of passing by accident, and whoever adds the sign can add its byte to the helper. I prefer that to a conversion table covering characters that no sample uses.

I also considered keeping the literals and moving each value into a named constant used in both places. That would add about as many names as the table has rows, and each name would only echo the member it belongs to. The record already is a set of named values, so passing it in gives the same result with nothing new to maintain. It also keeps the euro sign written as its Unicode code point, \u20AC, in the sample, where it is easier to read than the byte escape \x80.

The record should come in as a parameter rather than be made by a call to distinctRecord inside expectedLayout. In the test, one const record then feeds both toBytes and the table, so it is plain that the two describe the same object. The loop binds to the vector returned by the call, which lives until the loop ends, and the rows hold their own QByteArray copies, so no lifetime question arises.

There is one trade-off. A member that the sample left at its default would now get a default expectation too, where a literal in the table would have failed. Such a row would check its offset less sharply, because zero bytes could also come from a gap. The sample must therefore keep setting its fields to telling values. That was already what made the offset check useful, and the sample values themselves do not change.

The checks that matter keep their form: the hex comparison of each field, the test for overlapping bytes, and the ASSERT_EQ on 592 bytes. A good way to confirm the result is to move one offset in the table by hand and see that row fail, then change one sample value and see the layout test still pass. Two comments also need to follow the code, namely the one at the top about repeated values and the one on the euro sign that refers to a literal in the table.

@@ -2,9 +2,10 @@
  * Checks the fixed 592-byte disk form of a movement record, written and read through
  * layout::toBytes and layout::fromBytes. The helpers build the expected bytes by hand:
  * little-endian integers and doubles, and text as a width byte followed by space-padded
- * Windows-1252. distinctRecord and expectedLayout repeat the same values, so a change to one needs
- * the same change in the other. The tests then check reading back, trimming, clearing and padding
- * against that same layout.
+ * Windows-1252. expectedLayout takes the field values from the record it is given and writes out
+ * only the offsets and widths itself, so a sample value in distinctRecord can change without
+ * touching the table. The tests then check reading back, trimming, clearing and padding against
+ * that same layout.
  */
 #include "movements/movement_record.h"
 #include "recordstore/cp1252.h"
@@ -38,10 +39,14 @@
     return bytes;
 }
 
-// Length byte = width, then the text in Windows-1252 padded with spaces to the width.
-QByteArray textBytes(const char *latin1, int width)
-{
-    QByteArray text(latin1);
+// Length byte = width, then the text in Windows-1252 padded with spaces to the width. The bytes
+// are made without cp1252::encode, because toBytes uses it and would be compared with itself.
+QByteArray textBytes(QString value, int width)
+{
+    // The euro sign is the one character of the sample texts that Latin-1 lacks. Windows-1252
+    // stores it as 0x80, and toLatin1 turns U+0080 into exactly that byte.
+    value.replace(u'\u20AC', u'\x80');
+    QByteArray text = value.toLatin1();
     // Passing true cuts longer text to the width, and shorter text is filled with spaces. For
     // example, "09:30" at width 16 becomes 5 characters and 11 spaces.
     text = text.leftJustified(width, ' ', true);
@@ -69,7 +74,8 @@
     r.ProtocolYear = QStringLiteral("2015");
     r.ProtocolNumber = QStringLiteral("PN0000042");
     r.RegistrationNumber = 0x0A0B0C0D;
-    // The euro sign is 0x80 in Windows-1252, which is why the table expects "\x80" here.
+    // The euro sign is 0x80 in Windows-1252 and has no Latin-1 form, so a writer that used plain
+    // Latin-1 would show here.
     r.Description = QStringLiteral("Birra \u20AC rossa");
     r.ProductCode = QStringLiteral("22030001");
     r.Amount = 1234.56789;
@@ -100,48 +106,48 @@
     QByteArray bytes;
 };
 
-// The on-disk layout, offset by offset, written out independently of the record's own
-// description of itself.
-std::vector<ExpectedField> expectedLayout()
+// The on-disk layout of the given record, offset by offset. Offsets and widths are written out
+// independently of the record's own description of itself; only the values come from the record.
+std::vector<ExpectedField> expectedLayout(const MovementRecord &r)
 {
     // Offsets are not packed end to end. StatusMark at 20 takes 2 bytes, and MovementDate starts
     // at 24, leaving 22 and 23 as a gap. Likewise, ProtocolNumber takes 52 to 62, byte 63 is free,
     // and RegistrationNumber starts at 64.
     return {
-        {"RecordNumber", 0, int32Bytes(0x01020304)},
-        {"RectifiedRecordNumber", 4, int32Bytes(0x05060708)},
-        {"FlowDate", 8, doubleBytes(42075.5)},
-        {"FlowNumber", 16, int32Bytes(17)},
-        {"StatusMark", 20, textBytes("C", 1)},
-        {"MovementDate", 24, doubleBytes(42073)},
-        {"RecordKind", 32, textBytes("E", 1)},
-        {"RequestType", 34, textBytes("A", 1)},
-        {"RegisterType", 36, textBytes("F", 1)},
-        {"OfficeCode", 38, textBytes("OFF12345", 8)},
-        {"ProtocolYear", 47, textBytes("2015", 4)},
-        {"ProtocolNumber", 52, textBytes("PN0000042", 10)},
-        {"RegistrationNumber", 64, int32Bytes(0x0A0B0C0D)},
-        {"Description", 68, textBytes("Birra \x80 rossa", 100)},
-        {"ProductCode", 169, textBytes("22030001", 21)},
-        {"Amount", 192, doubleBytes(1234.56789)},
-        {"YieldCoefficient", 200, doubleBytes(1.07)},
-        {"Litres", 208, doubleBytes(1500.25)},
-        {"MeterStart", 216, int32Bytes(300)},
-        {"MeterEnd", 220, int32Bytes(0x7FFF0001)},
-        {"HectolitreDegrees", 224, doubleBytes(187.53125)},
-        {"DegreesPlato", 232, doubleBytes(12.5)},
-        {"FlagS", 240, textBytes("S", 1)},
-        {"PecDate", 248, doubleBytes(42072.75)},
-        {"DocumentKind", 256, textBytes("VIA", 3)},
-        {"DocumentNumber", 260, textBytes("BREW-7", 21)},
-        {"DocumentDate", 288, doubleBytes(42074)},
-        {"PeriodCode", 296, textBytes("21", 2)},
-        {"PecTime", 299, textBytes("09:30", 16)},
-        {"MovementSign", 316, textBytes("S", 1)},
-        {"CauseCode", 318, textBytes("114", 3)},
-        {"SubCode", 322, textBytes("001", 3)},
-        {"Excise", 328, doubleBytes(376.44)},
-        {"Note", 336, textBytes("a note", 250)},
+        {"RecordNumber", 0, int32Bytes(r.RecordNumber)},
+        {"RectifiedRecordNumber", 4, int32Bytes(r.RectifiedRecordNumber)},
+        {"FlowDate", 8, doubleBytes(r.FlowDate)},
+        {"FlowNumber", 16, int32Bytes(r.FlowNumber)},
+        {"StatusMark", 20, textBytes(r.StatusMark, 1)},
+        {"MovementDate", 24, doubleBytes(r.MovementDate)},
+        {"RecordKind", 32, textBytes(r.RecordKind, 1)},
+        {"RequestType", 34, textBytes(r.RequestType, 1)},
+        {"RegisterType", 36, textBytes(r.RegisterType, 1)},
+        {"OfficeCode", 38, textBytes(r.OfficeCode, 8)},
+        {"ProtocolYear", 47, textBytes(r.ProtocolYear, 4)},
+        {"ProtocolNumber", 52, textBytes(r.ProtocolNumber, 10)},
+        {"RegistrationNumber", 64, int32Bytes(r.RegistrationNumber)},
+        {"Description", 68, textBytes(r.Description, 100)},
+        {"ProductCode", 169, textBytes(r.ProductCode, 21)},
+        {"Amount", 192, doubleBytes(r.Amount)},
+        {"YieldCoefficient", 200, doubleBytes(r.YieldCoefficient)},
+        {"Litres", 208, doubleBytes(r.Litres)},
+        {"MeterStart", 216, int32Bytes(r.MeterStart)},
+        {"MeterEnd", 220, int32Bytes(r.MeterEnd)},
+        {"HectolitreDegrees", 224, doubleBytes(r.HectolitreDegrees)},
+        {"DegreesPlato", 232, doubleBytes(r.DegreesPlato)},
+        {"FlagS", 240, textBytes(r.FlagS, 1)},
+        {"PecDate", 248, doubleBytes(r.PecDate)},
+        {"DocumentKind", 256, textBytes(r.DocumentKind, 3)},
+        {"DocumentNumber", 260, textBytes(r.DocumentNumber, 21)},
+        {"DocumentDate", 288, doubleBytes(r.DocumentDate)},
+        {"PeriodCode", 296, textBytes(r.PeriodCode, 2)},
+        {"PecTime", 299, textBytes(r.PecTime, 16)},
+        {"MovementSign", 316, textBytes(r.MovementSign, 1)},
+        {"CauseCode", 318, textBytes(r.CauseCode, 3)},
+        {"SubCode", 322, textBytes(r.SubCode, 3)},
+        {"Excise", 328, doubleBytes(r.Excise)},
+        {"Note", 336, textBytes(r.Note, 250)},
     };
 }
 
@@ -149,13 +155,14 @@
 
 TEST(MovementRecordLayout, EveryFieldStandsAtItsOffsetAndTheGapsAreZero)
 {
-    const QByteArray bytes = layout::toBytes(distinctRecord());
+    const MovementRecord record = distinctRecord();
+    const QByteArray bytes = layout::toBytes(record);
     ASSERT_EQ(bytes.size(), 592);
 
     // Records which bytes some field has claimed, so overlapping fields and gaps that a field uses
     // are both caught.
     std::vector<bool> covered(592, false);
-    for (const ExpectedField &field : expectedLayout()) {
+    for (const ExpectedField &field : expectedLayout(record)) {
         SCOPED_TRACE(field.name);
         // Hex with spaces makes a failure show which byte differs.
         EXPECT_EQ(bytes.mid(field.offset, field.bytes.size()).toHex(' '), field.bytes.toHex(' '));
